In EachWayOfClosingHandsBackWhatItShould, the Enter, Escape and "Annuler" rows expect back exactly the texts that the caller passed in, and nothing changes the fields before the box closes. A box that handed back edited texts after a cancel, or that ignored the edits on Enter, would therefore still pass. These three ways of closing should also be checked after the user has changed the login or the password: Enter must return the new texts, and a cancel must still return the caller's. The existing untouched cases must stay.

The table gives each row the caller's login and password, a way of closing and the texts expected back. For Enter and Escape the row passes "bob" and "old" and expects "bob" and "old". For "Annuler" it passes an empty login and "old", and expects the same pair. The Enter and Escape branches send one key and leave the fields alone, and the "Annuler" branch probably only clicks its button. When the box closes, the fields and the caller's variables therefore hold equal texts.

That equality is the flaw. The comment above the test promises two different sources: a validation returns the field texts, while a cancel returns the caller's own. When both sources hold the same strings, the comparison cannot tell which one was used. The typed rows do separate them, since they expect "alice" and "s3cret", but they say nothing about closing with Enter or about either cancel.

Take a box that wrongly copies its fields to the caller on Escape. With the present row the fields hold "bob" and "old", the copy yields "bob" and "old", and the row passes. If the fields hold "autre" and "saisi" when Escape is pressed, that box hands back "autre" where "bob" is expected, and the row fails as it should. A correct box still returns "bob" and "old" with mrCancel. Enter has the mirror case: a box that answers mrOk without reading its fields passes today, but it would return "bob" where "autre" is now expected.

I keep the existing rows and add new ones instead of changing the old ones. The untouched Enter row has a value of its own, because it covers a user who accepts the proposed texts as they are. The texts to write go into two extra members at the end of Row, null by default, so the present rows keep their meaning without being rewritten. The alternative is to write fixed texts inside the Enter, Escape and "Annuler" branches, but that would remove the untouched cases or require a second set of enumerators.

The write goes just before the switch, so one block serves all three ways of closing. I use EcrireValeurControle, which the typed branch already uses to empty a field, rather than simulated keys. What these rows examine is which texts come back, and typing is already exercised by the typed rows. Writing directly also leaves the focus where the box put it, as far as I can tell, so the Enter and Escape keys should arrive under the same conditions as before.

The new rows need a guard of their own. If a write did not reach a field, the cancel rows would fall back to comparing equal texts and pass for the wrong reason. The block therefore reads both fields back before the box closes. I also check, for every row, that the box opens on the caller's texts. That shows the starting point is what the row says, and that the later difference comes from the write.

There are four new cases. Enter is tried once with both texts changed and once with only the password changed. The second is the ordinary situation of a known login with a new password, and it expects "bob" and "saisi". Escape runs from a known login. "Annuler" runs from an empty login, so the cursor starts in the login field, and the expected empty login must not turn into "autre". The new texts carry no blanks around them, because trimming is a separate question that the typed rows already cover.

Nothing else has to change. The expectations for the answer, the modal result and the cursor come from the same columns, and each new row fills them with the values of its untouched counterpart, since the way of closing and the caller's login are the same. The expected results follow the rule stated above the test, so a box that respects it passes. I extend that comment to say why the three ways are tried twice, because otherwise the new rows could look like duplicates.

@@ -126,7 +126,9 @@
 
 // Each row opens the box once, closes it in one way and compares what comes back. A validation
 // returns the trimmed field texts with mrOk; a cancel returns the caller's own texts with
-// mrCancel.
+// mrCancel. Enter, Escape and "Annuler" are tried on untouched fields and again on fields that no
+// longer hold the caller's texts: while the two are equal, nothing tells which of them was handed
+// back.
 TEST_F(ConnexionGeneriqueTest, EachWayOfClosingHandsBackWhatItShould)
 {
     enum How { Typed, Enter, Escape, Annuler, ValiderEmpty };
@@ -141,6 +143,10 @@
         // the login field otherwise: "bob" gives true, an empty login gives false even when a
         // password such as "old" is passed.
         bool curseurSurMotDePasse;
+        // What the user leaves in the two fields before closing with Enter, Escape or "Annuler".
+        // Null keeps them as the box filled them; the other ways of closing write the fields in
+        // their own branch.
+        const char *loginSaisi = nullptr, *motDePasseSaisi = nullptr;
     } rows[] = {
         // typed over the caller's texts; blanks around both are cut
         {"typed", "", "", Typed, true, mrOk, "alice", "s3cret", false},
@@ -148,6 +154,11 @@
         {"enter validates", "bob", "old", Enter, true, mrOk, "bob", "old", true},
         {"escape cancels", "bob", "old", Escape, false, mrCancel, "bob", "old", true},
         {"annuler", "", "old", Annuler, false, mrCancel, "", "old", false},
+        // the fields are changed first: Enter hands back the new texts, a cancel still the caller's
+        {"enter after changes", "bob", "old", Enter, true, mrOk, "autre", "saisi", true, "autre", "saisi"},
+        {"enter, new password", "bob", "old", Enter, true, mrOk, "bob", "saisi", true, "bob", "saisi"},
+        {"escape after changes", "bob", "old", Escape, false, mrCancel, "bob", "old", true, "autre", "saisi"},
+        {"annuler after changes", "", "old", Annuler, false, mrCancel, "", "old", false, "autre", "saisi"},
         // nothing is checked: empty texts come back as they are
         {"empty accepted", "bob", "old", ValiderEmpty, true, mrOk, "", "", true},
     };
@@ -167,6 +178,19 @@
             EXPECT_EQ(f.ActiveControl(), curseurSurMotDePasse ? static_cast<TWinControl *>(f.ZoneMotDePasse)
                                                               : static_cast<TWinControl *>(f.ZoneLogin));
             titreMontre = f.Cadre->Caption();
+            // The box opens on the caller's texts, whatever is done to the fields afterwards.
+            EXPECT_EQ(f.ZoneLogin->Text(), QString::fromUtf8(r.login));
+            EXPECT_EQ(f.ZoneMotDePasse->Text(), QString::fromUtf8(r.motDePasse));
+            if (r.loginSaisi && r.motDePasseSaisi) {
+                const QString loginSaisi = QString::fromUtf8(r.loginSaisi);
+                const QString motDePasseSaisi = QString::fromUtf8(r.motDePasseSaisi);
+                EcrireValeurControle(f.ZoneLogin, loginSaisi);
+                EcrireValeurControle(f.ZoneMotDePasse, motDePasseSaisi);
+                // Read back before closing: had the new texts not reached the fields, a cancel
+                // would seem to restore the caller's texts without having had anything to drop.
+                EXPECT_EQ(f.ZoneLogin->Text(), loginSaisi);
+                EXPECT_EQ(f.ZoneMotDePasse->Text(), motDePasseSaisi);
+            }
             switch (r.how) {
             case Typed:
                 // The field may hold the caller's login, so it is emptied first; otherwise the
@@ -188,6 +212,8 @@
                 QTest::keyClick(FenetreDe(f), Qt::Key_Return);
                 break;
             case Escape:
+                // Only the key is sent: texts written before the switch are still in the fields
+                // when the box closes, and must not reach the caller.
                 QTest::keyClick(FenetreDe(f), Qt::Key_Escape);
                 break;
             case Annuler:
